The box tests feed Boxzustand intact frames, so nothing here shows what a bit flipped on the serial line does. Add coverage that a passage frame with one disturbed byte reports no event and does not keep the intact passage after it from counting. Otherwise a lap could be invented or lost unnoticed.

The helper `senden` passes the output of `kodieren(rahmen)` straight to `RX_data`, so every frame sent through it arrives exactly as the box wrote it. The protocol carries a CRC-16 because the line can corrupt bytes, and what matters to a race is whether a passage counts. A test that goes through `senden` has no way to ask that question today.

I give `senden` an optional byte position whose lowest bit is flipped before the bytes go out. It defaults to no disturbance, so existing calls keep their meaning. Writing the loop by hand in the new test would also work, but it would repeat the helper's feeding and result collection. I try every position in the frame instead of a single one, because a damaged sync byte, length, payload and checksum probably take different paths through the reader. A damaged length is the most interesting case: 8 becomes 9, so the reader probably waits for one more byte and has to recover inside the next frame.

The test arms the box with a cut-off setting of 15, which is 1.5 s or 7200 ticks. Each round sends a disturbed passage and then an intact one from the same sensor one tick later. If the disturbed passage were accepted with its sensor and time stamp unharmed, it would also block the intact one, so the test pins down both effects. Rounds are 10000 ticks apart, which keeps the intact passage of one round from blocking the next.

Take code 0x202 at tick 40000. With the present helper its bytes can only arrive intact, and the passage counts. With position 3 disturbed, the low byte of the code probably changes from 0x02 to 0x03, which would look like sensor 0x203 if the checksum were ignored. The new check expects no result of 2 for that frame, and then an event stamped 40001 from the intact one. The failure message names the byte position, so a failing round can be identified.

@@ -26,10 +26,15 @@
     std::int64_t hostzeit = 0;
     Boxzustand zustand{[this] { return hostzeit; }};
 
-    // Feeds the frame's bytes; the results of RX_data, one per byte.
-    std::vector<std::int16_t> senden(const Rahmen& rahmen) {
+    // Feeds the frame's bytes; the results of RX_data, one per byte. The byte at position
+    // gestoert, if given, arrives with its lowest bit flipped.
+    std::vector<std::int16_t> senden(const Rahmen& rahmen,
+                                     std::optional<std::size_t> gestoert = std::nullopt) {
+        std::vector<std::uint8_t> bytes = kodieren(rahmen);
+        if (gestoert)
+            bytes.at(*gestoert) ^= 1;
         std::vector<std::int16_t> ergebnisse;
-        for (std::uint8_t byte : kodieren(rahmen))
+        for (std::uint8_t byte : bytes)
             ergebnisse.push_back(zustand.RX_data(0, byte));
         return ergebnisse;
     }
@@ -126,6 +131,21 @@
     EXPECT_EQ(box.ereignis(durchfahrt(0x203, 9000 + 7199)).code, 0) << "at most 1.5 s";
 }
 
+TEST(Boxbibliothek, EinGestoerterRahmenZaehltNichtUndSperrtDenSensorNicht) {
+    Box box;
+    box.oeffnen(boxKonfiguration(0, 0, 15, false));
+    const std::size_t laenge = kodieren(durchfahrt(0x202, 0)).size();
+    for (std::size_t stelle = 0; stelle < laenge; ++stelle) {
+        // Rounds 10000 ticks apart lie outside each other's cut-off of 7200 ticks.
+        const std::uint32_t zeit = 10000 * static_cast<std::uint32_t>(stelle + 1);
+        const std::vector<std::int16_t> ergebnisse = box.senden(durchfahrt(0x202, zeit), stelle);
+        EXPECT_EQ(std::count(ergebnisse.begin(), ergebnisse.end(), 2), 0) << "byte " << stelle;
+        // Had the disturbed passage counted, its cut-off would swallow this one.
+        const JnutlEreignis e = box.ereignis(durchfahrt(0x202, zeit + 1));
+        EXPECT_EQ(static_cast<std::uint32_t>(e.zeitstempel), zeit + 1) << "byte " << stelle;
+    }
+}
+
 // A time frame is complete here 18.75 ms (90 ticks) after the box stamped it: nine bytes at
 // 4800 baud.
 TEST(Boxbibliothek, BoxzeitLaeuftZwischenDenZeitrahmenMitDerUhrDesRechnersWeiter) {
